The decoration tests mostly put items on a bare stage. When an item is put on, only one picture of each kind is compared. No test swaps an item for a different one of the same kind, or checks that the other layers keep theirs. The growth lock and the return of the tick are tried with a carpet only. Players change their minds constantly, so a slip there would go unnoticed. Please cover swapping, all twelve items of each kind, layers staying independent, and the lock and the tick for all three kinds.

The decoration tests describe a stage that is decorated once. The rows of `kItems` hold carpet 3, pillar 7 and gate 12, and these are the items whose picture, scale, particle effect and sounds are spelled out. A player behaves differently: they open a category, try an item, open it again and try another. I want the tests to follow that use.

The clearest gap is replacement. The tick test goes round carpet and pillars twice, but it applies item 2 each time and looks only at the tick. If the scene kept the first picture of a layer and ignored a later choice, that loop would still pass. A useful check has to put on two different items of one kind and compare the picture after each.

The second gap is that two rules are tried through a single kind. `TheButtonsWaitWhileAnItemGrows` applies carpet 1 and taps only `btn1`. `ACategoryButtonWithdrawsTheTickUntilTheNextItem` taps `btn0` and brings the tick back with `carpetThumb1`. The header comment states both rules for items in general, so a mistake limited to pillars or gates would slip past these two tests.

I considered adding more rows to `kItems`. Each row carries a whole expectation, including the closing sounds and the scales, and 36 such rows would be mostly repetition. They would also claim scales and sounds for items whose values the present rows do not state. I keep the three detailed rows and add a second parameterized suite, `EveryCategory`, whose parameter is just the category number.

That suite needs the layer, the button and the picture folder of a category. The layer is already the `node` field of `kItems`, whose rows stand in button order, so `kItems[category].node` is enough once a comment states that the order matters. The buttons and the folders become two small arrays. The folder array also serves the colour test, which has the same three strings in a local array, so the list exists once.

Two helpers in `Decorating` keep the new cases short. `putOn` applies an item and advances 0.9 s, which is past the 0.8 s growth, so the buttons can be used again. `expectOnStage` checks that the layer is visible and that its sprite shows the numbered picture from the category's folder. It streams the layer's name, because a failure inside a loop is hard to place otherwise.

Take the carpet row as an example of replacement. Today carpet 3 goes onto a bare stage and `bg/carpet` must show `stage/carpet/3.png`. The new case puts on carpet 2 first and expects `stage/carpet/2.png`, then applies carpet 3 and expects `stage/carpet/3.png` before any time passes. The restart count is read between the two, so `restarts + 1` means that the second item restarts the effect exactly once.

In the same case the grid must close, the selection sound must be the latest effect, and the buttons' timeline must be parked at frame 160 again. After the growth the layer must have the row's grown scale, and the buttons must loop `animation2`. I do not compare the closing sounds a second time, because whether the pillars' extra voice line repeats on a second choice is something that would have to be checked in the scene first. The same goes for the scale at which a replacement starts.

The order of the items is deliberate. `apply` pages up until the item shows, and whether the grid returns to its first page when it is reopened is not something I want these tests to depend on. The replacement case therefore goes from `item.item - 1` to `item.item`, and the run through a category counts from 1 to 12. Going upwards should work in either case.

The run through all twelve items covers more than the picture names. Each item after the first replaces its predecessor, so the loop makes eleven replacements for each kind. It also checks that the tick is shown for gates and hidden for carpets and pillars, so a tick that depended on the item number would be caught.

The layers need a case of their own, because a scene that cleared the stage on every choice would pass any test that looks at one layer. The new case puts on carpet 1, pillars 2 and gate 3, then replaces them one at a time with 4, 5 and 6, and checks all three layers after every replacement. After the first replacement, for instance, the stage must show carpet 4, pillars 2 and gate 3. The tick must stay visible throughout, since a gate is always on the stage, and it must work at the end.

For the growth lock, the test applies item 1 of each category, advances 0.4 s and taps all three buttons, expecting no grid after any of them. At 0.9 s it taps the button of the next category. For the carpet that is still `btn1` with the first pillar thumbnail, so the present check survives as one of three cases. For the gate the next category wraps round to the carpet.

For the tick, the test now opens each category in turn and continues with that category's first thumbnail. I start from gate 2 instead of gate 1, so that the gate case really chooses a different gate. The checks on the stopped pulse and on `confirms()` stay as they are and run three times. The comment there speaks only of a carpet, so it has to explain the other kinds as well: a carpet or pillars rely on the gate already on the stage, while a new gate brings the tick by itself.

Both converted tests move from `TEST_F` to `TEST_P`, which gives them new full names, and anyone who filters on the old ones will notice. To keep the output readable I name the parameters after `kStageItemNames`, so a failing case ends in `carpet`, `pillar` or `gate` and not in a bare number. Each case launches its own game, so the suite takes somewhat longer. I accept that, because a failure in one kind then cannot disturb the others.

@@ -1,6 +1,7 @@
 // Decorating the stage: each item goes on at once with its start scale, grows, speaks and
-// frees the category buttons; only a gate shows the tick, and a category button withdraws
-// the tick until the next item is put on.
+// frees the category buttons; a later item of the same kind takes over its layer and leaves the
+// other layers alone; only a gate shows the tick, and a category button withdraws the tick until
+// the next item, of whatever kind, is put on.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -21,10 +22,15 @@
 
 // Puts items on the stage and reads the result from nodes, timelines, particle effects and the
 // sound log. A pass has two phases: what apply() changes at once, checked before time moves, and
-// what follows when the 0.8 s growth ends, so tests advance 0.9 s before they use the buttons
-// again. Whether the tick works is found by tapping it, which starts the ceremony if it does. The
-// last test leaves play aside and compares the item pictures themselves.
+// what follows when the 0.8 s growth ends, so tests advance 0.9 s, as putOn() does, before they
+// use the buttons again. Whether the tick works is found by tapping it, which starts the ceremony
+// if it does. The last test leaves play aside and compares the item pictures themselves.
 constexpr double kFrame = 1.0 / 60;
+constexpr int kItemsPerCategory = 12;
+
+// By category: the button that opens its grid, and the folder of its full-size pictures.
+constexpr const char* kButtons[] = {"btn0", "btn1", "btn2"};
+constexpr const char* kPictureFolders[] = {"stage/carpet/", "stage/pillar/", "stage/gate/"};
 
 // One item and all it should cause: the layer and picture it sets, the effect it restarts, its
 // scale before and after growth, and the sounds that end it, in playing order.
@@ -46,6 +52,7 @@
 
 // The carpet and the gate start with no height and grow to full height, the gate also widening to
 // 1.1. The pillars have the same scale at both ends, so their row checks that they keep it.
+// There is one row for each category, in button order: kItems[category] also gives its layer.
 const Item kItems[] = {
     {0,
      3,
@@ -85,6 +92,19 @@
         const engine::Node& at = node(path);
         return {at.scaleX(), at.scaleY()};
     }
+    // Applies the item and lets it grow, so that the buttons can be used again.
+    void putOn(int category, int item) {
+        apply(category, item);
+        device.advance(0.9);
+    }
+    // The category's layer is shown and has the picture of that item.
+    void expectOnStage(int category, int item) const {
+        const char* const layer = kItems[category].node;
+        EXPECT_TRUE(visible(layer)) << layer;
+        EXPECT_EQ(sprite(layer).picture(),
+                  kPictureFolders[category] + std::to_string(item) + ".png")
+            << layer;
+    }
     // Not a passive query: a tick that works begins the ceremony, so a test that goes on
     // decorating may only call this where it expects false. The two frames give the stage time to
     // reach the journal.
@@ -130,26 +150,68 @@
     EXPECT_TRUE(visible("grid")) << "the buttons react again";
 }
 
+TEST_P(EveryItem, TakesOverTheLayerFromTheItemBefore) {
+    const Item& item = GetParam();
+    // The lower number goes first, since apply() only pages up.
+    putOn(item.category, item.item - 1);
+    expectOnStage(item.category, item.item - 1);
+    const auto& particle = dynamic_cast<engine::ParticleEffect&>(node(item.particle));
+    const int restarts = particle.restarts();
+    const std::size_t sounds = audioMark();
+    apply(item.category, item.item);
+
+    expectOnStage(item.category, item.item);
+    EXPECT_EQ(particle.restarts(), restarts + 1);
+    EXPECT_FALSE(visible("grid"));
+    EXPECT_EQ(effectsSince(sounds).back(), "sounds/selection1.mp3");
+    EXPECT_EQ(timelineOf("btns").currentFrame(), 160);
+    EXPECT_FALSE(timelineOf("btns").playing());
+
+    device.advance(0.8 + kFrame);
+    EXPECT_EQ(scaleOf(item.node), item.grownScale);
+    EXPECT_EQ(timelineOf("btns").currentAnimation(), "animation2");
+    EXPECT_TRUE(timelineOf("btns").looping());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, EveryItem, ::testing::ValuesIn(kItems));
 
-TEST_F(Decorating, TheButtonsWaitWhileAnItemGrows) {
-    apply(0, 1);
-    // Halfway through the growth the tap is ignored; 0.5 s later, at 0.9 s, the same tap opens the
-    // grid.
+// What holds for a whole category, whichever item is chosen; the parameter is its number.
+class EveryCategory : public Decorating, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stage, EveryCategory, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& category) {
+                             return std::string(kStageItemNames[category.param]);
+                         });
+
+TEST_P(EveryCategory, EachThumbnailPutsItsOwnItemOnTheStage) {
+    const int category = GetParam();
+    for (int item = 1; item <= kItemsPerCategory; ++item) {
+        putOn(category, item);
+        expectOnStage(category, item);
+        EXPECT_EQ(visible("tickBtn"), category == 2) << "item " << item;
+    }
+}
+
+TEST_P(EveryCategory, TheButtonsWaitWhileAnItemGrows) {
+    apply(GetParam(), 1);
+    // Halfway through the growth every tap is ignored; 0.5 s later, at 0.9 s, a tap opens the
+    // grid of the button's own category.
     device.advance(0.4);
-    device.tap("btn1");
-    EXPECT_FALSE(visible("grid"));
+    for (const char* button : kButtons) {
+        device.tap(button);
+        EXPECT_FALSE(visible("grid")) << button;
+    }
     device.advance(0.5);
-    device.tap("btn1");
+    const int next = (GetParam() + 1) % 3;
+    device.tap(kButtons[next]);
     EXPECT_TRUE(visible("grid"));
-    EXPECT_TRUE(visible("pillarThumb1"));
+    EXPECT_TRUE(visible(thumbnail(next, 1)));
 }
 
 TEST_F(Decorating, ACarpetOrPillarsAloneNeverShowTheTick) {
     // Goes round twice, so that neither both kinds together nor a repeated item brings the tick.
     for (int category : {0, 1, 0, 1}) {
-        apply(category, 2);
-        device.advance(0.9);
+        putOn(category, 2);
         EXPECT_FALSE(visible("tickBtn")) << kStageItemNames[category];
         EXPECT_FALSE(confirms());
     }
@@ -159,18 +221,34 @@
     EXPECT_GT(node("tickBtn").runningActions(), 0u) << "the tick pulses";
 }
 
-TEST_F(Decorating, ACategoryButtonWithdrawsTheTickUntilTheNextItem) {
-    apply(2, 1);
-    device.advance(0.9);
-    device.tap("btn0");
+TEST_F(Decorating, EachLayerKeepsItsItemWhileAnotherChanges) {
+    int chosen[] = {1, 2, 3};
+    for (int category : {0, 1, 2}) {
+        putOn(category, chosen[category]);
+    }
+    // One layer after the other gets a new item; all three are compared every time.
+    for (int category : {0, 1, 2}) {
+        chosen[category] += 3;
+        putOn(category, chosen[category]);
+        for (int layer : {0, 1, 2}) {
+            expectOnStage(layer, chosen[layer]);
+        }
+        EXPECT_TRUE(visible("tickBtn")) << kStageItemNames[category];
+    }
+    EXPECT_TRUE(confirms());
+}
+
+TEST_P(EveryCategory, ACategoryButtonWithdrawsTheTickUntilTheNextItem) {
+    putOn(2, 2);
+    device.tap(kButtons[GetParam()]);
     // Visibility alone does not tell whether the tick works here, hence the checks on its pulse
     // and on confirms().
     EXPECT_TRUE(visible("tickBtn")) << "it stays shown";
     EXPECT_EQ(node("tickBtn").runningActions(), 0u) << "but stops pulsing";
     EXPECT_FALSE(confirms());
-    // A carpet is enough to bring the tick back to life, because the gate from before is still on
-    // the stage.
-    device.tap("carpetThumb1");
+    // Any kind brings the tick back to life: a carpet or pillars because the gate from before is
+    // still on the stage, another gate by itself.
+    device.tap(thumbnail(GetParam(), 1));
     device.advance(0.9);
     EXPECT_TRUE(confirms());
     EXPECT_FALSE(visible("tickBtn"));
@@ -181,8 +259,7 @@
 
 // A photo of the stage tells the twelve items apart, and a thumbnail has its item's colour.
 TEST_F(Decorating, EachItemHasItsOwnColourAndItsThumbnailSharesIt) {
-    const char* const kFolders[] = {"stage/carpet/", "stage/pillar/", "stage/gate/"};
-    expectTwelveClearlyDifferent(device.engine(), kFolders);
+    expectTwelveClearlyDifferent(device.engine(), kPictureFolders);
     struct Folders {
         const char* full;
         const char* thumbnail;
@@ -191,7 +268,7 @@
     for (const Folders& kind : {Folders{"stage/carpet/", "stage/smallCarpet/"},
                                 Folders{"stage/pillar/", "stage/smallPillar/"},
                                 Folders{"stage/gate/", "stage/smallGate/"}}) {
-        for (int item = 1; item <= 12; ++item) {
+        for (int item = 1; item <= kItemsPerCategory; ++item) {
             const std::string number = std::to_string(item) + ".png";
             const auto full = textures.get(kind.full + number);
             const auto thumb = textures.get(kind.thumbnail + number);
